Filling a polygon costs far more than it needs to. Every one of the sixteen samples in every pixel of the bounding box walks the whole outline again, so the work grows with the box area times the number of corners, and stars, with ten corners, pay the same price. Please make polygon filling go through the outline far less often, so that large or many-cornered shapes stay cheap to paint. The pictures must not change: each pixel must get the same coverage as today, and point-in-polygon answers and the other shapes must stay as they are.

fill_polygon computes the bounding box of its corners and hands fill_region a lambda that calls in_polygon. fill_region takes samples * samples points in each pixel, which is sixteen, and calls the region for every one of them. Each of those calls loops over all the edges of the polygon. The cost is therefore sixteen times the pixels of the clipped box times the number of corners.

Most of that work is repeated. In in_polygon, the test (a.y > y) != (b.y > y) and the crossing position depend only on the sample's y, and the sample's x enters only in the final comparison. All samples on one level line therefore find the same crossings, yet each of them computes these again from the corners, including a multiplication and a division for every edge that straddles the line.

One concrete case is the rectangle with corners (2,2), (18,2), (18,13) and (2,13), which has the same size as one that the board code paints. Its box is 17 by 12 pixels, so inside a large enough image there are 204 pixels and 3264 samples. With four edges, that makes 13056 edge checks. The box has only 48 distinct sample rows, so visiting the outline once per row needs 192 edge checks.

A star makes the gap wider, because its outline has ten corners and it goes through the polygon code. With its centre at (10,10) and an outer radius of 6, the box is 13 by 12 pixels. That is 2496 samples and 24960 edge checks today, against 480 when each of the 48 sample rows is worked out once. fill_star itself needs no attention, since it gains whatever fill_polygon gains.

The approach I choose is to work along sample rows. For each of the four sample rows in a pixel row, I collect the x of every crossing, sort these values, and then walk the samples from left to right. An index called passed moves over the crossings that are no longer to the right of the current sample. The sample is inside when an odd number of crossings remains, which is the rule that in_polygon applies. The hits are summed per pixel over the four rows before anything is painted.

I do not want to compute exact area coverage from the edges, although that would be cheaper still. It would give fractions other than sixteenths, and the painting rule depends on that count: a clear pixel is taken at 8 hits of 16 and left at 7. Exact areas would move some pixels across that threshold and shift the blended colours at the edges. Counting the same sample points keeps the pictures as they are.

Another option is to leave fill_region in charge and pass it a region that remembers the crossings for the last y it saw. That would rest on fill_region visiting samples in a particular order, and a region that carries state between calls is easy to break. It would also still go through a std::function for each sample. A separate loop in fill_polygon states the row order openly.

The crossing formula must exist only once. If fill_polygon had its own copy, the two could drift apart, and a point that in_polygon calls inside might be left unpainted. The board code calls in_polygon directly, so that function has to stay and keep its answers. I therefore move the edge loop into a helper, each_crossing, which reports the x of each crossing. in_polygon flips its flag for every crossing to the right of the point, and fill_polygon gathers the same values into a vector.

Two more pieces have to be shared with fill_region. The sample positions go into sample_at, which uses the same expression as sx and sy do now, and samples moves to file scope so that both fills use the same grid. The rule that turns a hit count into paint goes into paint_covered. It does nothing for zero hits, blends over a pixel whose alpha is not zero, and sets a clear pixel only when cover is at least 0.5. fill_region then keeps only its clipping and its counting loop, so the regions passed to it are sampled at the same points as before.

The same rectangle shows that the results agree. For pixel (2,2), the sample rows lie at y 1.625, 1.875, 2.125 and 2.375, and only the last two meet the upright edges, at x 2 and x 18. The samples at x 1.625 and 1.875 have two crossings to their right and are outside, while those at 2.125 and 2.375 have one and are inside. Today that gives 4 hits and a cover of 0.25. In the new walk, passed goes from 0 to 1 between 1.875 and 2.125, and the count is again 4. A clear pixel stays clear, and an opaque one is blended with weight 0.25. Pixel (3,2) gets 8 hits either way, so it is painted even when it is clear.

Ties need care. in_polygon asks for x < crossing, so a crossing exactly at the sample does not count as lying to its right. The walk must therefore pass a crossing when it is less than or equal to the sample position. With < there instead, a vertical edge at x 2.125 would put the sample at 2.125 on the other side of the edge from where it is today. Crossings that coincide, as at a corner shared by two edges, are separate entries in the sorted vector and are passed together, so the parity stays right.

fill_polygon now has to clip for itself, because it no longer goes through fill_region. It limits the box to the picture in the same way, and it returns early when left is past right. That covers a polygon wholly to one side, and also one with no corners, where the box still runs from 1e9 down to -1e9. The early return also means that the hits vector is never given a negative size. If the box lies wholly above or below the picture, the loop over y does not run. Clipping on the left is safe for the parity, because the first sample in the picture passes every crossing that lies to its left.

The walk along a row can stop once every crossing is passed, since no sample further right can be inside. Pixels after that point keep the hits they already have. The two vectors are created once per call and reused for every row, and hits is only as wide as the clipped box. Pixels are still painted row by row and each at most once, so blending behaves as it does now.

A test should compare fill_polygon with fill_region given an in_polygon lambda over the same box, and require equal pixels on both a clear and an opaque image. Useful outlines are the rectangle above, a star, a self-crossing polygon, a notched one with four crossings in a row, one with an upright edge exactly on a sample column, and one that hangs over the left edge of the picture. An empty polygon should leave the image untouched. The comment at the head of the file also needs new wording, because polygons no longer have fill_region sample a test for them.

@@ -1,7 +1,8 @@
 /*
- * Paints shapes into an Image. Each filled shape comes down to a bounding box and a test for
- * whether a point lies inside; fill_region samples that test over the box and turns the hits into
- * coverage. Discs go through the ring code and stars through the polygon code, so a change there
+ * Paints shapes into an Image. Each filled shape comes down to a bounding box and a count of the
+ * samples inside the shape for each pixel; paint_covered turns that count into coverage.
+ * fill_region tests the samples one by one, fill_polygon works along whole rows of them.
+ * Discs go through the ring code and stars through the polygon code, so a change there
  * reaches them too. draw_pixel_line stands apart and sets whole pixels itself. Nothing is kept
  * between calls, so the order of calls alone decides what lies on top.
  */
@@ -12,9 +13,49 @@
 #include <numbers>
 #include <utility>
 
+namespace {
+
+// Samples along each side of a pixel.
+constexpr int samples = 4;
+
+// Pixel n covers n - 0.5 .. n + 0.5 on either axis, so integer points are centres.
+double sample_at(int pixel, int index) {
+    return pixel - 0.5 + (index + 0.5) / samples;
+}
+
+// Paints one pixel, given how many of its samples lie inside the shape.
+void paint_covered(Image& image, int x, int y, int hits, Colour colour) {
+    if (hits == 0) {
+        return;
+    }
+    const double cover = static_cast<double>(hits) / (samples * samples);
+    // A clear pixel has no colour to mix with, so it is taken whole or left: 8 hits of 16
+    // paint it, 7 leave it clear.
+    if (get_pixel(image, x, y).a != 0) {
+        blend_pixel(image, x, y, colour, cover);
+    } else if (cover >= 0.5) {
+        set_pixel(image, x, y, colour);
+    }
+}
+
+// Calls found with the x of each place where the outline crosses the level line at y.
+template <typename Found>
+void each_crossing(const std::vector<Point>& polygon, double y, Found found) {
+    // j trails i and starts at the last corner, which closes the outline.
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point a = polygon[i];
+        const Point b = polygon[j];
+        // Using > for both ends skips level edges, so the division never meets a zero b.y - a.y.
+        if ((a.y > y) != (b.y > y)) {
+            found((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+    }
+}
+
+}  // namespace
+
 void fill_region(Image& image, int x0, int y0, int x1, int y1, const Region& region,
                  Colour colour) {
-    constexpr int samples = 4;
     // Clipping lets callers pass boxes that hang over the picture's edge; a box wholly outside
     // ends up with its start past its end and paints nothing.
     x0 = std::max(x0, 0);
@@ -26,41 +67,22 @@
             int hits = 0;
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
-                    // Pixel (x, y) covers x - 0.5 .. x + 0.5, so integer points are centres.
-                    const double sx = x - 0.5 + (i + 0.5) / samples;
-                    const double sy = y - 0.5 + (j + 0.5) / samples;
-                    hits += region(sx, sy) ? 1 : 0;
+                    hits += region(sample_at(x, i), sample_at(y, j)) ? 1 : 0;
                 }
             }
-            if (hits == 0) {
-                continue;
-            }
-            const double cover = static_cast<double>(hits) / (samples * samples);
-            // A clear pixel has no colour to mix with, so it is taken whole or left: 8 hits of 16
-            // paint it, 7 leave it clear.
-            if (get_pixel(image, x, y).a == 0) {
-                if (cover >= 0.5) {
-                    set_pixel(image, x, y, colour);
-                }
-            } else {
-                blend_pixel(image, x, y, colour, cover);
-            }
+            paint_covered(image, x, y, hits, colour);
         }
     }
 }
 
 bool in_polygon(const std::vector<Point>& polygon, double x, double y) {
     bool in = false;
-    // Counts the edges to the right of the point; an odd count means inside. j trails i and starts
-    // at the last corner, which closes the outline.
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point a = polygon[i];
-        const Point b = polygon[j];
-        // Using > for both ends skips level edges, so the division never meets a zero b.y - a.y.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+    // Counts the edges to the right of the point; an odd count means inside.
+    each_crossing(polygon, y, [&](double crossing) {
+        if (x < crossing) {
             in = !in;
         }
-    }
+    });
     return in;
 }
 
@@ -76,7 +98,7 @@
 }
 
 void fill_polygon(Image& image, const std::vector<Point>& polygon, Colour colour) {
-    // With no corners the box stays inside out, and fill_region paints nothing.
+    // With no corners the box stays inside out, and nothing is painted.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Point& p : polygon) {
         x0 = std::min(x0, p.x);
@@ -84,10 +106,37 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    fill_region(
-        image, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-        static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)),
-        [&](double x, double y) { return in_polygon(polygon, x, y); }, colour);
+    const int left = std::max(static_cast<int>(std::floor(x0)), 0);
+    const int top = std::max(static_cast<int>(std::floor(y0)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(x1)), image.width - 1);
+    const int bottom = std::min(static_cast<int>(std::ceil(y1)), image.height - 1);
+    if (left > right) {
+        return;
+    }
+    std::vector<int> hits(right - left + 1);
+    std::vector<double> crossings;
+    for (int y = top; y <= bottom; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int j = 0; j < samples; ++j) {
+            crossings.clear();
+            each_crossing(polygon, sample_at(y, j), [&](double cx) { crossings.push_back(cx); });
+            std::sort(crossings.begin(), crossings.end());
+            // The rule of in_polygon: an odd number of crossings to the right means inside. The
+            // samples run left to right, so a crossing once passed stays passed.
+            size_t passed = 0;
+            for (int x = left; x <= right && passed < crossings.size(); ++x) {
+                for (int i = 0; i < samples; ++i) {
+                    while (passed < crossings.size() && crossings[passed] <= sample_at(x, i)) {
+                        ++passed;
+                    }
+                    hits[x - left] += (crossings.size() - passed) % 2 == 1 ? 1 : 0;
+                }
+            }
+        }
+        for (int x = left; x <= right; ++x) {
+            paint_covered(image, x, y, hits[x - left], colour);
+        }
+    }
 }
 
 void fill_disc(Image& image, double cx, double cy, double radius, Colour colour) {
